The start order tests can write several heats into the database, but the helpers that compute the order ask for heat 1 whatever the test has set up. A start order that took the heat number as fixed, or mixed it up with the category, would still satisfy them. Let a test ask both programs' forms for the order of a heat it chooses, with drivers of its own in that heat. Cover previous run, all runs, entry order, superpole and best two laps for a second heat, plus the module call. Existing cases must keep their results.

The fixture is only half general. `Heat` takes a `num` argument and writes it into both `batt` and `linkBatt`, so a test can already create heat 2. `Manager`, however, builds its request with a literal 1 as the first value, and `Time` repeats that 1 in its request and in the `SELECT` that fills the slots. Whatever a test writes for heat 2, the helpers never ask for its order.

This matters because the heat number is the first field of the request, and both forms probably pass it to several queries. If one of those queries had a fixed 1 in it, a request for heat 1 would give the right answer by accident. The module call has a similar blind spot: `OrdinaPartenza` is called with heat 1 and category 1, so exchanging these two arguments would make no difference to the result.

There is a second obstacle in `Heat`. It numbers its drivers `10 + p` regardless of `num`, so place 1 is driver 11 in heat 1 and driver 11 again in heat 2. With the same people in both heats, an order built from the wrong heat's drivers could still translate into plausible places. Separate drivers make such a mix-up much easier to see.

I therefore derive the id from the heat as well, through a small `DriverId` function that returns `20 * num - 10 + p`. For heat 1 this is still `10 + p`, so the literal ids 11 to 18 in `EightWithSixResults` keep their meaning. Heat 2 starts at 31, and because a race has 20 places, the blocks 11 to 30 and 31 to 50 do not overlap. The alternative is one more argument for the first id, but `Heat` already has five parameters and every caller would have to choose a free range.

For the order helpers I add a trailing `batteria` parameter with default 1. Calls such as `Manager(1, 2)` then build the same request as today. Putting the heat first would read more like the request, but every existing call would have to change, and since all the arguments are `int` the compiler would not warn about the calls that pass four of them. A fixture member holding the current heat would shorten the calls, yet it would hide which heat an expectation is about.

In `Time` the parameter has to reach two places. If only the request changed, the slots would still hold the drivers of heat 1 while the order was computed for heat 2, and the test would describe a situation that the timing program should not meet. The query therefore binds the heat as `:b`, next to the existing `:f`.

The second heat needs results that cannot be confused with those of the first. I give drivers 31, 32 and 33 laps of 21, 20 and 22 in run 1, which ranks the places 3, 1, 2. These counts are all above the 10 to 13 laps of heat 1, so if heat 2 leaked into heat 1's ranking, its drivers would come out at the front instead of hiding at the tail.

Take mode 1 before run 2 with both heats stored. Today `Manager(1, 2)` is the nearest available call, and it gives 5, 7, 3, 8, 1, 2, which is heat 1. With the heat argument set to 2 the expected list is 3, 1, 2 followed by zeros. The timing form answers in the inverse shape, so its first three slots get 2, 3, 1 and the other slots continue from 4 to 20. I also repeat the heat 1 expectation to show that the second heat leaves it alone. For mode 3, a run 2 of 25 laps for driver 31 moves place 1 to the front, giving 1, 3, 2.

Entry order and superpole depend on places rather than results, so there the two heats need different places. Heat 1 has 1, 2 and 5, while heat 2 has 2 and 4. For heat 2 the entry order is 2, 4 and then 5 up to 22, because the filler continues from the largest place. The superpole exchanges the first two values. In the timing form slot 3 starts first and slot 1 second, and the remaining slots follow in order, which gives 3, 2, 4, 1 and then 5 to 20.

I keep the superpole in a test of its own instead of adding it to the entry order test. Combining them would store a heat and a final under the same number, and whether `batt` accepts that still has to be checked against its key. It is a separate question and should not decide whether these cases pass.

For the best two laps I give laps to heat 2 alone, in pairs of 50, 45 and 40 seconds. The pairs sum to 100, 90 and 80 seconds, so the order is 3, 2, 1, and a lone last lap carries two extra hours and cannot interfere. A computation that read heat 1 would find no laps at all and could not produce this order. I deliberately leave laps out of heat 1, because how the two would interact in this mode is something I have not established from the existing expectations.

The module test gets one more call, for heat 2 and category 1, while the setting is still 1. Expecting 3, 1, 2 there pins the heat argument and would expose an exchange with the category. It runs before the setting returns to 0, and the entry order check on heat 1 that follows is unaffected, since places 1 to 8 of that heat stay as they are. The comments that speak of heat 1 alone, on the class and on the driver ids, have to be reworded to match.

@@ -14,8 +14,9 @@
 double Sec(double s) { return s / 86400.0; }
 
 // The helpers write heats, results and laps straight into the database, then run either form of
-// the start order on heat 1. The two forms answer in inverse shapes: Manager gives the place that
-// starts at each position, Time gives the start position of each slot.
+// the start order, on heat 1 unless the call names another heat. The two forms answer in inverse
+// shapes: Manager gives the place that starts at each position, Time gives the start position of
+// each slot.
 class StartOrderTest : public DbFixture {
 protected:
     void SetUp() override {
@@ -24,7 +25,9 @@
         // database that did not start.
         ASSERT_TRUE(Start());
     }
-    // Driver id of place p in heat 1 is 10 + p.
+    // Driver id of place p in heat num: 10 + p in heat 1, 30 + p in heat 2. Each heat number has a
+    // block of 20 ids, so two heats never share a driver.
+    static int DriverId(int p, int num) { return 20 * num - 10 + p; }
     void Heat(std::initializer_list<int> places, int num = 1, int finale = 0, int nFinale = 0, int cat = 1) {
         // The heat row carries nFinale while the link rows carry only finale, so a final needs
         // both arguments set consistently.
@@ -34,9 +37,9 @@
             // The driver goes in with the heat's category. INSERT OR IGNORE lets a row that
             // clashes with an existing driver be skipped instead of failing, and the existing row
             // then keeps its category and presence.
-            Driver(10 + p, cat);
+            Driver(DriverId(p, num), cat);
             S().Execute("INSERT INTO linkBatt (batteria, finale, nPilota, idPilota) VALUES (:b, :f, :p, :i)",
-                        {{"b", num}, {"f", finale}, {"p", p}, {"i", 10 + p}});
+                        {{"b", num}, {"f", finale}, {"p", p}, {"i", DriverId(p, num)}});
         }
     }
     void Driver(int id, int cat, bool pres = true) {
@@ -61,23 +64,25 @@
     // Prefilling with -1 exposes any element the call leaves unwritten. The helper's arguments are
     // ordered differently from the request, which takes heat, nFinale, category, finale, run and
     // mode.
-    Lista Manager(int startOrder, int prova, int nFinale = 0, int finale = 0, int cat = 1) {
+    Lista Manager(int startOrder, int prova, int nFinale = 0, int finale = 0, int cat = 1, int batteria = 1) {
         Lista l;
         l.fill(-1);
-        OrdinaPartenzaManager(S(), l, {1, nFinale, cat, finale, prova, startOrder});
+        OrdinaPartenzaManager(S(), l, {batteria, nFinale, cat, finale, prova, startOrder});
         return l;
     }
     // Slots filled from the heat's places (slot k holds place k + 1); positions start at 99.
-    std::array<StartSlot, 20> Time(int startOrder, int prova, int nFinale = 0, int finale = 0, int cat = 1) {
+    std::array<StartSlot, 20> Time(int startOrder, int prova, int nFinale = 0, int finale = 0, int cat = 1,
+                                   int batteria = 1) {
         std::array<StartSlot, 20> posti{};
-        const db::Result r = S().Execute("SELECT nPilota, idPilota FROM linkBatt WHERE batteria = 1 AND finale = :f", {{"f", finale}});
+        const db::Result r = S().Execute("SELECT nPilota, idPilota FROM linkBatt WHERE batteria = :b AND finale = :f",
+                                         {{"b", batteria}, {"f", finale}});
         // Places count from 1 and slots from 0, so place 5 lands in slot 4. A place outside 1 to
         // 20 would index past the array.
         for (const auto &row : r.rows) posti[static_cast<size_t>(row[0].toInt() - 1)].idPilota = row[1].toInt();
         // 99 is no valid position, so a test can tell positions that were left alone from
         // positions that were written.
         for (auto &s : posti) s.posiz = 99;
-        OrdinaPartenzaTime(S(), posti, {1, nFinale, cat, finale, prova, startOrder});
+        OrdinaPartenzaTime(S(), posti, {batteria, nFinale, cat, finale, prova, startOrder});
         return posti;
     }
     // The rest of the list is zero, so comparing with L also checks that the tail was cleared:
@@ -131,6 +136,14 @@
         Result(12, 1, 10, 200);  // place 2
         Result(18, 1, 11, 250);  // place 8, before place 1 on time
     }
+    // Heat 2 of 3 drivers, ranked 3, 1, 2 in run 1. They all have more laps than anyone in
+    // EightWithSixResults, so they would come first if they leaked into heat 1.
+    void SecondHeatWithResults() {
+        Heat({1, 2, 3}, 2);
+        Result(31, 1, 21, 300, 2);  // place 1
+        Result(32, 1, 20, 300, 2);  // place 2
+        Result(33, 1, 22, 300, 2);  // place 3, most laps
+    }
 };
 
 TEST_F(StartOrderTest, FirstRunAndFinalsKeepThePlaceOrder) {
@@ -185,6 +198,20 @@
     Result(16, 1, 30, 100, 2);  // another heat
     Result(14, 1, 30, 100, 1, 2);  // practice with the same number
     EXPECT_EQ(Manager(1, 2), L({7, 3, 8, 1, 2}));
+}
+
+TEST_F(StartOrderTest, AnotherHeatIsRankedFromItsOwnResults) {
+    EightWithSixResults();
+    SecondHeatWithResults();
+    EXPECT_EQ(Manager(1, 2, 0, 0, 1, 2), L({3, 1, 2}));
+    const auto s = Time(1, 2, 0, 0, 1, 2);
+    EXPECT_EQ(Orders(s), Cat(Seq({2, 3, 1}), Range(4, 20)));
+    EXPECT_EQ(Positions(s), Orders(s));
+    // Heat 1 keeps the order it has without the second heat.
+    EXPECT_EQ(Manager(1, 2), L({5, 7, 3, 8, 1, 2}));
+    Result(31, 2, 25, 330, 2);  // place 1 best of heat 2 in run 2
+    EXPECT_EQ(Manager(3, 3, 0, 0, 1, 2), L({1, 3, 2}));
+    EXPECT_EQ(Orders(Time(3, 3, 0, 0, 1, 2)), Cat(Seq({1, 3, 2}), Range(4, 20)));
 }
 
 TEST_F(StartOrderTest, SuperpoleGoesInReversePlaceOrder) {
@@ -220,6 +247,27 @@
     const auto s = Time(0, 2);  // the timing program keeps the identity
     EXPECT_EQ(Orders(s), Range(1, 20));
     EXPECT_EQ(Positions(s), std::vector<int>(20, 99));
+}
+
+TEST_F(StartOrderTest, AnotherHeatEntersInItsOwnPlaceOrder) {
+    Heat({1, 2, 5});
+    Heat({2, 4}, 2);
+    Lista expect = L({2, 4});
+    // The filler continues from place 4, the largest of heat 2: 5 at index 2, 22 at index 19.
+    for (int i = 2; i < 20; ++i) expect[static_cast<size_t>(i)] = i + 3;
+    EXPECT_EQ(Manager(0, 2, 0, 0, 1, 2), expect);
+}
+
+TEST_F(StartOrderTest, AnotherSuperpoleReversesItsOwnPlaces) {
+    Heat({1, 2, 5}, 1, 1, -1);
+    Heat({2, 4}, 2, 1, -1);
+    Lista expect = L({4, 2});
+    for (int i = 2; i < 20; ++i) expect[static_cast<size_t>(i)] = i + 3;
+    EXPECT_EQ(Manager(0, 1, -1, 1, 1, 2), expect);
+    // slot 3 (place 4) first, slot 1 second, then the rest in slot order
+    const auto s = Time(0, 1, -1, 1, 1, 2);
+    EXPECT_EQ(Orders(s), Cat(Seq({3, 2, 4, 1}), Range(5, 20)));
+    EXPECT_EQ(Positions(s), Orders(s));
 }
 
 TEST_F(StartOrderTest, BestTwoLapsWithALoneLastLapAfterEveryPair) {
@@ -252,6 +300,17 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM puntiABC"), 7);
 }
 
+TEST_F(StartOrderTest, BestTwoLapsOfAnotherHeat) {
+    Heat({1, 2, 3});
+    Heat({1, 2, 3}, 2);
+    // Only heat 2 has laps, so reading heat 1 in its place would find nothing to rank.
+    Laps(31, 1, {50, 50}, 2);
+    Laps(32, 1, {45, 45}, 2);
+    Laps(33, 1, {40, 40}, 2);
+    EXPECT_EQ(Manager(2, 2, 0, 0, 1, 2), L({3, 2, 1}));
+    EXPECT_EQ(Orders(Time(2, 2, 0, 0, 1, 2)), Cat(Seq({3, 2, 1}), Range(4, 20)));
+}
+
 TEST_F(StartOrderTest, BestTwoLapsOfTheFirstRunComeFromTheLastPractice) {
     Heat({1, 2, 3});
     Driver(30, 2);  // another category
@@ -301,6 +360,10 @@
     Lista l;
     dataB->OrdinaPartenza(l, 1, 0, 1, 0, 2);
     EXPECT_EQ(l, L({5, 7, 3, 8, 1, 2}));
+    // Heat 2 of category 1: with different values, exchanging heat and category would show.
+    SecondHeatWithResults();
+    dataB->OrdinaPartenza(l, 2, 0, 1, 0, 2);
+    EXPECT_EQ(l, L({3, 1, 2}));
     manager::s_impo.startOrder = 0;
     dataB->OrdinaPartenza(l, 1, 0, 1, 0, 2);
     // Entry order applies here, but places 1 to 8 are all taken and the filler goes on from 9, so
